slideLayout takes a separate width and height, but it places the picture correctly only when the two are equal. On a slide that is wider than tall, or taller than wide, the picture area can extend past the slide's edges. Such slides should get the largest picture area that keeps the preview's proportions and the usual margins, while square slides must keep their present layout.

slideLayout chooses the side that limits the picture by testing r > 1. A tall picture gets the full height less 19, and its width follows from the ratio. Any other picture gets the full width less 19, and its height follows. That test is right only for a square slide, because it compares the picture with a square rather than with the space that the slide offers. Nothing checks that the derived side also fits. The grid's cells are 140 by 140, so its drawing is probably unaffected today, but the function accepts any width and height and should honour them.

Two inputs show the fault. For a 200 × 100 slide with ratio 0.75, the present code takes width 181 and height 136 and puts the area at (9, -18), so it extends past both the top and the bottom. For a 100 × 200 slide with ratio 1.5, it takes height 181 and width 121 at x = -10, which is again outside the slide. The correct comparison is between the picture's ratio and the ratio of the space left after the margins. In the first case that space is 181 × 81, a ratio of about 0.45, so height is the limit and the area becomes 108 × 81 at (46, 9). In the second case the space is 81 × 181, a ratio of about 2.23, so width is the limit and the area becomes 81 × 122 at (9, 39).

I could keep the two branches and shrink the result afterwards whenever the derived side is too long. That would round twice and leave the misleading test against 1 in place. Choosing the limiting side correctly at the start needs no correction step, so I put that choice in a small file-local helper that returns a size. Positioning then needs only one rule for both axes: centre the area with integer division. The side that fills its space leaves 19 pixels, and 19 / 2 is 9, which is the offset that the present branches write out by hand.

Square slides must not change. Their available space has equal sides, so its ratio is exactly 1 and the comparison is the same r > 1 as before. A 140 × 140 slide still gives 121 × 121 at (9, 9) for ratio 1, 121 × 91 at (9, 24) for 0.75, and 61 × 121 at (39, 9) for 2. A square slide of 19 pixels has no space at all, so the ratio is NaN and the comparison is false. The result is an empty area at (9, 9), as today. The replacement of unusable ratios by 1 happens before the helper is called, and the border does not depend on the ratio, so neither needs attention.

A test should pin the two non-square examples with their exact rectangles, next to the three square ones. It is also worth checking a non-square slide whose available space has exactly the picture's ratio: 219 × 119 with ratio 0.5 should fill 200 × 100 at (9, 9).

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace lumarc::gui {
+
+namespace {
+
+// The pixels that the picture area leaves free along each axis of a slide: 9 before it and at
+// least 10 after it.
+constexpr int kPictureMargins = 19;
+
+// The largest size with the given height / width ratio that fits into room. For example, ratio
+// 0.75 in a room of 181 × 81 gives 108 × 81.
+QSize largestWithRatio(QSize room, double heightPerWidth)
+{
+    // The room's own ratio decides which side is the limit. It is exactly 1 for a square room.
+    const double roomRatio = double(room.height()) / double(room.width());
+    if (heightPerWidth > roomRatio)
+        return QSize(int(std::lround(room.height() / heightPerWidth)), room.height());
+    return QSize(room.width(), int(std::lround(room.width() * heightPerWidth)));
+}
+
+}  // namespace
 
 // For example, wanted 300 is lowered to 228, because 300 × 140 = 42000 and 228 × 140 = 31920. With
 // 1000 images and 4 per row, the rows would need 140000 > 128000 pixels, so the count is raised to
@@ -328,17 +347,12 @@
     if (!(r > 0) || !std::isfinite(r))
         r = 1.0;
     const QRect border(7, 7, width - 14, height - 14);
-    // A tall picture takes the full height less 19 and is centred across. A wide or square picture
-    // takes the full width less 19 and is centred up and down. For example, ratio 1 on a 140 × 140
-    // slide gives 121 × 121 at (9, 9).
-    if (r > 1) {
-        const int h = height - 19;
-        const int w = int(std::lround(h / r));
-        return {QRect((width - w) / 2, 9, w, h), border};
-    }
-    const int w = width - 19;
-    const int h = int(std::lround(w * r));
-    return {QRect(9, (height - h) / 2, w, h), border};
+    // The picture fills the slide less the margins along one axis and is centred along both; the
+    // filled axis starts at 19 / 2 = 9. For example, ratio 1 gives 121 × 121 at (9, 9) on a 140 ×
+    // 140 slide, and ratio 0.75 gives 108 × 81 at (46, 9) on a 200 × 100 slide.
+    const QSize picture = largestWithRatio(QSize(width - kPictureMargins, height - kPictureMargins), r);
+    const QPoint corner((width - picture.width()) / 2, (height - picture.height()) / 2);
+    return {QRect(corner, picture), border};
 }
 
 double previewRatio(QSize previewSize)
